On Linux, a data file whose name is not valid UTF-8, such as one carried over from an old Japanese system, cannot be converted when it is dropped on the conversion window or named on the command line. A single dropped file of that kind is refused. Named on the command line, it fills the fields, but Convert then looks for a different name. Dropping several such files hands wrong names to the batch window. Such files should be found and converted under their real names, pressing Convert again should work too, and a name the user edits in a field should count as typed.

File names on Linux are plain bytes, and the platform layer treats them that way: its header says that names there are the name's bytes as they are. The conversion window does not keep to this. Between the drop or the command line and the call to RunConversion, a name passes through a QString, and a QString cannot hold bytes that are not UTF-8. Each such byte becomes the replacement character U+FFFD, and converting the text back yields the UTF-8 form of U+FFFD instead of the byte that was there.

This happens in three places. DraggedNames calls toLocalFile on the URL and then encodeName, so the loss occurs before anything looks at the file. For the command line, fillFromCommandLine receives QApplication::arguments(), which is already text. Finally, onConvert reads both names with text().toStdString(), so even a correct name would be damaged there.

Take a file /data/X.ZEL where X stands for the two bytes 0x8C 0xBB. A file manager sends it as file:///data/%8C%BB.ZEL. At present DraggedNames returns a name in which X has become two U+FFFD characters, that is EF BF BD twice. No such file exists, so Takes is false and the drop is ignored. With the change the path is percent-decoded to its bytes, DraggedNames returns 8C BB in that position, and the drop is accepted. If several files are dropped, the batch window receives the right bytes as well, because it is given the same vector.

On the command line, the same file named relative to /data currently shows as /data/ followed by two replacement characters and .ZEL, and onConvert passes that text on as the source name. The window therefore appears to have taken the file, and the conversion then probably reports that it is missing. Afterwards the field looks the same, but sourceName holds /data/ with the bytes 8C BB.

The field can only show text, so the bytes have to be kept beside it. Members of frmConv would be the obvious home, but the class is declared in a header that need not change for this. A dynamic property on each QLineEdit does the job and ties the bytes to the field that shows them. KeepName stores them and NameIn reads them back. Escaping the odd bytes in the visible text would be another way, but then the user would see a name that is not the file's, and a typed name containing the escape sequence would become ambiguous.

NameIn uses the kept bytes only when their decoded form equals the field's current text. This means no textChanged handler is needed: as soon as the user edits the field, the texts differ and the typed text counts, and undoing the edit brings the bytes back. For a name that is valid UTF-8, the kept bytes and the text's UTF-8 are the same, so ordinary names reach RunConversion as they do now. The one ambiguity is a typed name that spells exactly the same replacement characters, and that is then taken for the kept name, which seems the better guess.

The target field needs the same care when the workflow settles its name. The targetSettled callback receives a std::string but puts only its text into the field. Once the source is found, a second press of Convert would read the damaged text back and could write a file under a name full of replacement characters. Keeping the settled bytes with the target field closes that hole.

For the command line I leave the fillFromCommandLine call alone and add the bytes afterwards, made absolute and normalised with std::filesystem. Qt shows a cleaned absolute path, so the two forms should agree for ordinary relative names. If they differ, or if the current folder cannot be read and the path comes back empty, NameIn falls back to the text, which is today's behaviour. This step is left out on Windows, where names are Unicode and building a path from narrow bytes would go through the ANSI code page.

In DraggedNames I take the raw bytes only when they do not survive a round trip through QString. Names that do survive still go through QFileInfo and encodeName, so their cleaning stays as it is. The browse button is a separate matter, since its chooser returns a QString and has no bytes to offer.

A test on Linux should create an old-format file with the bytes 8C BB in its name, drop it by a URL built with QUrl::fromEncoded, press Convert and check that state().sourceName holds those bytes. It should press Convert a second time and check that targetName still has them. Another case should edit the field after the drop and expect the typed text. A test through WindowForArguments needs the same arguments in QApplication, because the shown text comes from there.

@@ -17,6 +17,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
+
+#include <filesystem>
+#include <system_error>
 
 namespace zel::ui {
 
@@ -33,9 +37,37 @@
     std::vector<std::string> names;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) return std::nullopt;
-        names.push_back(QFile::encodeName(QFileInfo(url.toLocalFile()).absoluteFilePath()).toStdString());
+        // On Linux a name need not be UTF-8 (old names in code page 932); toLocalFile would lose the
+        // bytes of such a name, which the URL still holds.
+        const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        const bool isText = QString::fromUtf8(path).toUtf8() == path;
+        names.push_back(isText ? QFile::encodeName(QFileInfo(url.toLocalFile()).absoluteFilePath()).toStdString()
+                               : path.toStdString());
     }
     return names;
+}
+
+// The property of a name field that holds the bytes of the name it was filled with.
+constexpr const char* kNameBytes = "nameBytes";
+
+// Keeps the bytes of `name` with the field that shows it: the text alone does not lead back to a
+// name that is not UTF-8.
+void KeepName(QLineEdit& field, const std::string& name) {
+    field.setProperty(kNameBytes, QByteArray::fromStdString(name));
+}
+
+// The same for both name fields of the conversion window.
+void KeepInBoth(const QWidget& window, const std::string& name) {
+    KeepName(*ControlOf<QLineEdit>(window, table::kSourceField), name);
+    KeepName(*ControlOf<QLineEdit>(window, table::kTargetField), name);
+}
+
+// The name that a field stands for: the bytes kept with it while it still shows them, else its text
+// (the user has typed another name).
+std::string NameIn(const QLineEdit& field) {
+    const QByteArray kept = field.property(kNameBytes).toByteArray();
+    if (QString::fromUtf8(kept) == field.text()) return kept.toStdString();
+    return field.text().toStdString();
 }
 
 // One existing file fills the name fields; several names or a folder go to the batch window.
@@ -66,6 +98,7 @@
     // The workflow settles the target name before it asks or tells anything: the field shows it at once.
     state_.targetSettled = [this](const std::string& name) {
         targetField_->setText(QString::fromStdString(name));
+        KeepName(*targetField_, name); // for the next press of Convert
     };
 }
 
@@ -77,6 +110,14 @@
     auto window = std::make_unique<frmConv>(ws);
     // A file opened with the program, or dropped on its icon, fills both name fields.
     window->fillFromCommandLine(QApplication::arguments());
+#ifndef Q_OS_WIN
+    // The toolkit gives the name as text only; its bytes lead to the file even when they are not UTF-8.
+    if (!names.empty()) {
+        std::error_code error; // on a failure the full name is empty, and the fields' text counts
+        const auto fullName = std::filesystem::absolute(names.front(), error).lexically_normal();
+        KeepInBoth(*window, fullName.string());
+    }
+#endif
     return window;
 }
 
@@ -96,6 +137,7 @@
     event->acceptProposedAction();
     if (!NamesMakeABatch(*names)) {
         fillBothNames(QDir::toNativeSeparators(QFile::decodeName(names->front().c_str())));
+        KeepInBoth(*this, names->front());
         return;
     }
     // Modal over this window, which stays open when it closes.
@@ -131,8 +173,8 @@
 }
 
 void frmConv::onConvert() {
-    state_.sourceName = sourceField_->text().toStdString();
-    state_.targetName = targetField_->text().toStdString();
+    state_.sourceName = NameIn(*sourceField_);
+    state_.targetName = NameIn(*targetField_);
     (void)RunConversion(state_, ws_, messages_); // its messages have told the user how it ended
 }
 
